The block expansion counter does more visiting than its answers need. A block counted deep inside nested references is walked again when a later reference reaches it at a shallower level, although nothing below it was refused. A block that lists at least as many entries as the limit is still walked up to the limit on every count. Let a complete, path-free count serve the same and shallower levels, and let counting finish once the entries already known to count reach the limit and the result could not be kept anyway. The returned counts must stay exactly as they are.

The counter answers one question: how many block entries would be visited, capped at limit_. Two parts of of_block spend more visits on that answer than it needs. One is the memo lookup, which demands an exact match on block and depth. The other is the loop, which learns the size of a block one entry at a time although block.entities already knows it.

I start with the lookup. The key is the pair of block address and depth, and the comment explains that the nesting cap can make the same block count differently deeper down. That is true, but it works in one direction. A count is stored when sum.path_free holds, so no recursion or depth test refused anything below. If the cap refused nothing when the block stood at depth 3, it refuses nothing at depth 0, 1 or 2 either, because every reference below then sits at a smaller depth. The figure for depth 3 is therefore also the figure for those levels.

The opposite direction is not safe. A count made at depth 0 says nothing about depth 3, where a reference far below may hit the cap. To reuse it there I would have to know how many levels the block's content spans, and the memo holds a single number per key. I leave that case alone, so a block first met at a shallow level is still walked once more when it turns up deeper.

The memo is already an ordered map whose key sorts by block and then by depth, so lower_bound on the block and the wanted depth lands on the nearest entry at that depth or deeper. If that entry belongs to the same block, it is the answer. After a new count is stored, the entries of the same block at shallower depths carry no extra information, so I drop them and the block keeps its deepest figure. Two small helpers next to the using declarations hold these two rules, which keeps of_block readable.

An example with a limit of 1000 and a block W of three plain lines shows the effect. Suppose W is first reached at depth 2 and a later entity references it at depth 0. At present the first walk stores 3 under depth 2, the lookup for depth 0 finds nothing, and the three entries are visited again. With the new lookup the depth 0 request finds the depth 2 entry and returns 3 without a visit.

The second part is the size of the content. The loop adds one for each entry before it looks at what the entry is, so a block's count can never be lower than block.entities.size(). I put that size into the sum before the loop and let the loop add what the references expand. If the size alone reaches limit_, the function can return limit_ before it touches the path or any entity. With a limit of 100 and a block of 250 entries, the present loop makes 100 visits and returns 100 with path_free false. The new lines return the same pair after no visits.

That early return has to keep path_free false, and this is the point where a tempting shortcut would be wrong. The block's own figure is limit_ whatever path leads to it, so true looks justified. However, its references have not been examined, and one of them may lead back to a block above. Take a limit of 100, a block A whose single entry references C, and a C of 150 entries, one of which references A. Counted from A the result is 100, but with C already on the path the reference to C is refused and A counts 1. A stored 100 for A would then be wrong, so nothing above may keep a count that rests on an unexamined block.

The same reasoning decides when the loop may stop early. Stopping as soon as sum.entries reaches limit_ would be simpler, but a block whose expansions are large and path-free would then never be walked to its end, and it would lose the stored figure it can get today. So I stop when the sum is at the limit and path_free is already false. At that point the number cannot change and the count cannot be stored, so further visits yield nothing for this block.

This condition also covers the old check of work_ after each expanded reference. When the visits run out inside a nested block, that block returns limit_ with path_free false. The sum here then reaches the limit and its own path_free turns false, so the loop ends with the same pair that the old branch assigned. The check on ++work_ at the start of each iteration stays, since it still bounds the visits of one call. Its justification also holds, because each visited entry is in the sum from the start.

The results are unchanged because each shortcut either returns a complete figure or returns the limit when the true count is at least that large. This matters beyond this class: the conversion plan calls count_content with a depth and the block path of its context, so a figure stored during one call can be asked for later under a different path. Stored figures remain complete and path-free, exactly as before. Nothing in the class declaration has to change, because the helpers work on the existing type of memo_. The new includes are map and optional.

Some comments would become false or incomplete. The opening comment describes the memo as being per block and depth, and the comment in count says merely that memo_ is kept across calls. Both should state that a kept figure also serves shallower levels. The comment on the key moves to the helper that performs the lookup, where the direction of the reuse is explained.

Tests should pin the numbers, since the visits themselves are private. I would count a block through a deep reference and then directly, and compare the second result with that of a fresh counter. A chain that meets the nesting cap when entered deep and stays clear of it at the top should give its two different figures in either order. Contents one below, equal to and above the limit should give the size, the limit and the limit. Finally, the A and C pair should give 100 for A at the top and 1 from count_content with C on the path, using one counter for both.

@@ -3,12 +3,16 @@
  * expanding an entity or a block's content would visit. of_entity decides whether a Dimension or
  * Insert reference expands, then multiplies its block's content count by the MINSERT cell count.
  * of_block counts one per entry plus what each entry expands, with the block's name on the path
- * while inside it. work_ counts visits across one count call, so counting stops at the limit, and
- * counts are memoised per block and depth only when path-free.
+ * while inside it. The size of the content is counted before any entry is visited, so a count the
+ * size already settles needs no walk. work_ counts visits across one count call, so counting stops
+ * at the limit. Counts are memoised only when path-free; a memoised count serves the depth it was
+ * made at and every shallower one.
  */
 #include "expansion_budget.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,30 @@
 using quillmar::BlockRecord;
 using quillmar::Entity;
 using quillmar::EntityKind;
+
+namespace {
+
+// Complete, path-free counts by block and the depth they were made at.
+using CountMemo = std::map<std::pair<const BlockRecord*, unsigned>, std::uint64_t>;
+
+// The kept count that holds for the block at `depth`, or none. The nesting cap refuses references
+// at different levels, so a count may not hold deeper than where it was made. It does hold at every
+// shallower depth: a path-free count met no refusal by the cap, and higher up there is more room.
+std::optional<std::uint64_t> kept_count(const CountMemo& memo, const BlockRecord& block, unsigned depth) {
+  // The keys sort by block, then depth: this is the block's first count at `depth` or deeper.
+  const auto it = memo.lower_bound(std::make_pair(&block, depth));
+  if (it == memo.end() || it->first.first != &block) return std::nullopt;
+  return it->second;
+}
+
+// Keeps a complete, path-free count made at `depth`. It answers for every shallower depth too, so
+// the counts the block has there are dropped.
+void keep_count(CountMemo& memo, const BlockRecord& block, unsigned depth, std::uint64_t entries) {
+  const auto it = memo.emplace(std::make_pair(&block, depth), entries).first;
+  memo.erase(memo.lower_bound(std::make_pair(&block, 0u)), it);
+}
+
+}  // namespace
 
 std::uint64_t block_expansion_budget(const quillmar::Document& document) {
   const std::uint64_t entities = document.entities.size();
@@ -49,7 +77,8 @@
 std::uint64_t BlockExpansionCounter::count(const Entity& entity, unsigned depth,
                                            const std::vector<std::string>& block_path) {
   // work_ restarts for each call, so every top-level count gets the full number of visits, while
-  // memo_ is kept across calls.
+  // memo_ is kept across calls: a block counted deep inside one entity need not be visited again
+  // for a later entity that reaches it at the same depth or a shallower one.
   work_ = 0;
   Path path{{block_path.begin(), block_path.end()}};
   return std::min(of_entity(entity, depth, path).entries, limit_);
@@ -100,16 +129,18 @@
 
 BlockExpansionCounter::Count BlockExpansionCounter::of_block(const BlockRecord& block, std::string_view name,
                                                              unsigned depth, Path& path) {
-  // The key includes depth because the nesting cap refuses references at different levels, so the
-  // same block can count differently deeper down.
-  const auto key = std::make_pair(&block, depth);
-  if (auto it = memo_.find(key); it != memo_.end()) return {it->second, true};
+  // Every entry counts at least one, so a content as long as the limit settles the count without a
+  // visit. Its references stay unexamined and may lead back to a block above, so path_free is
+  // false: no block above may keep a count that rests on this one.
+  const std::uint64_t listed = block.entities.size();
+  if (listed >= limit_) return {limit_, false};
+  if (const auto kept = kept_count(memo_, block, depth)) return {*kept, true};
 
   path.names.push_back(name);
-  Count sum;
+  // One for each entry at once; the loop adds what the references among them expand.
+  Count sum{listed, true};
   for (const quillmar::Handle handle : block.entities) {
-    sum.entries = add(sum.entries, 1);
-    // Every entry visited adds at least one to the count: past the limit the count is settled.
+    // Every entry visited stands for at least one in the count: at the limit the count is settled.
     if (++work_ >= limit_) {
       sum = {limit_, false};
       break;
@@ -121,15 +152,14 @@
     const Count below = of_entity(*entity, depth + 1, path);
     sum.entries = add(sum.entries, below.entries);
     sum.path_free = sum.path_free && below.path_free;
-    if (work_ >= limit_) {
-      sum = {limit_, false};
-      break;
-    }
+    // At the limit the figure is final, and with path_free false it cannot be kept either, so the
+    // remaining entries have nothing to tell. This is also the way out when the visits ran out
+    // inside the reference. A path-free sum at the limit goes on: walked to the end, it is kept.
+    if (!sum.path_free && sum.entries >= limit_) break;
   }
   path.names.pop_back();
-  // A count cut at the limit has path_free false, so only complete, path-independent figures are
-  // reused.
-  if (sum.path_free) memo_.emplace(key, sum.entries);
+  // A count cut short has path_free false, so only complete, path-independent figures are reused.
+  if (sum.path_free) keep_count(memo_, block, depth, sum.entries);
   return sum;
 }
 
